PKR_SetFileCompression handles one named file per call, and each successful call ends in its own flush. Moving a whole directory to another compression code therefore takes one call and one flush per file, and every append leaves another superseded set of records in the archive. Let callers pass a null name to mean the whole directory: its files that are not marked removed take the new code, and the work is written with a single flush. Files already on that code are left alone. A missing directory or an unknown code should fail with a message. Calls that name a file must behave as they do now.

PKR_SetFileCompression passes its arguments straight to changeRecord, which looks up one file, notes the new code on its node, sets PKR_CHANGED and returns flushPKR(&h). That suits a single file, but it is awkward for a directory. The comment above the flush says that even a rename alone makes the append write new records. A caller who converts a directory file by file therefore pays for one flush per file, and each later append supersedes the records that the previous one wrote.

Take a directory TEXT with three files, all at PKR_STORED, which is -2, and a caller who wants PKR_ZLIB, which is 0. Today that takes three calls. Each call sets prevCompression to -2 on one node, sets PKR_FILE_RECOMPRESS, stores 0 in info.compression and flushes, so the archive goes through three flushes. With the new form, one call with a null name does the same marking on all three nodes and then reaches flushPKR once. Only one new set of records is needed.

I use a null name because the interface already has a place for it. The function takes dir and name separately, so leaving the name out reads naturally as the whole directory, and no new public declaration is needed. Today a null name goes through changeRecord into lookupFile, which probably cannot do anything useful with it, so I take no working meaning away from callers. The writer test calls the function with a directory, a name and a code for each case, and those calls still go to changeRecord with the same arguments.

The obvious alternative is a loop inside PKR_SetFileCompression that calls changeRecord for each file. That would shorten the caller's code but keep a flush per file, which is the actual cost. It would also be fragile, because a successful flush probably replaces the nodes the loop is walking. Marking all the nodes first and flushing afterwards avoids both problems.

The delicate part is the marking itself. The previous code may be noted only on the first change, because it has to describe the bytes that are still in the archive, and a pending file gets no note at all. I do not want that rule written twice, so I move it into applyCode and let changeRecord and the directory version share it. applyCode returns false when the file already has the requested code. changeRecord ignores the result and goes on setting PKR_CHANGED unconditionally, so the single-file path keeps its behaviour even when the code is unchanged.

The directory version does use that result. If one of the three TEXT files is already at 0, applyCode leaves it alone, and only the other two are marked for recompression. If all three are at 0, the call does not set PKR_CHANGED itself. It still calls flushPKR, so changes that were already waiting on the handle are written as they would be after a single-file call. An empty directory behaves the same way: nothing is marked and the flush decides the result. Files marked PKR_FILE_REMOVED are skipped, since recompressing content that is about to disappear serves nobody.

The directory and the code are both checked before any node is touched. An absent directory gives "PKR_SetFileCompression: Dir TEXT is not found", and a code of 7 gives "PKR_SetFileCompression: Unknown compression 7", the same text the single-file path builds from its prefix. A read-only handle is refused as before. If the flush fails, the marks stay on the nodes, as they do for one file today. The difference is that one unreadable file probably holds back the whole directory, which I accept as the price of a single flush.

A test should convert a directory of several files with one call, reopen the archive, and check that the contents match and that a file in another directory keeps its code. It should also compare the archive's size after a second identical call with PKR_ZLIB on files that did settle on that code, where the size should not grow. The two failure messages deserve a check as well, along with a file that is still pending when the call is made.

@@ -627,6 +627,20 @@
 }
 
 namespace {
+// Sets the code a file is to be stored with; false when it already has that code. The previous
+// code is noted only on the first change, because it must describe the bytes in the archive. If a
+// flush fails after A to B and the code is then set to C, those bytes are still in A. A pending
+// file needs no note, as it is encoded from its source.
+bool applyCode(PKR_FILENODE* f, int32_t code) {
+  if (code == f->info.compression) return false;
+  if (!isPending(f) && !(f->flags & PKR_FILE_RECOMPRESS)) {
+    f->prevCompression = f->info.compression;
+    f->flags |= PKR_FILE_RECOMPRESS;
+  }
+  f->info.compression = code;
+  return true;
+}
+
 bool changeRecord(PKR_HANDLE* h, const char* prefix, const char* dir, const char* name, const char* newName,
                   int32_t code) {
   if (refuseReadOnly(h)) return false;
@@ -651,19 +665,28 @@
     copyName(f->info.name, newName, PKR_NAME_SIZE);
     fileSortNodes(h);
   }
-  if (code != f->info.compression) {
-    // The previous code is noted only on the first change, because it must describe the bytes in
-    // the archive. If a flush fails after A to B and the code is then set to C, those bytes are
-    // still in A. A pending file needs no note, as it is encoded from its source.
-    if (!isPending(f) && !(f->flags & PKR_FILE_RECOMPRESS)) {
-      f->prevCompression = f->info.compression;
-      f->flags |= PKR_FILE_RECOMPRESS;
-    }
-    f->info.compression = code;
-  }
+  applyCode(f, code);
   // After a rename alone, the append writes new records and no file data, since contentFor keeps
   // the stored bytes.
   h->flags |= PKR_CHANGED;
+  return flushPKR(&h);
+}
+
+// Marks all files of a directory first and flushes once, so the archive gets one new set of
+// records instead of one for each file.
+bool changeDirCompression(PKR_HANDLE* h, const char* dir, int32_t code) {
+  if (refuseReadOnly(h)) return false;
+  PKR_DIRNODE* d = findDir(h, dir);
+  if (!d) {
+    setError("PKR_SetFileCompression: Dir %s is not found", dir);
+    return false;
+  }
+  if (!validCode(code)) {
+    setError("PKR_SetFileCompression: Unknown compression %i", int(code));
+    return false;
+  }
+  for (PKR_FILENODE* f = h->files; f; f = f->next)
+    if (f->dir == d && !(f->flags & PKR_FILE_REMOVED) && applyCode(f, code)) h->flags |= PKR_CHANGED;
   return flushPKR(&h);
 }
 }  // namespace
@@ -676,7 +699,9 @@
   return changeRecord(h, "PKR_SetFileInfo: ", dir, name, newName, info->compression);
 }
 
+// A null name means the whole directory, which is then converted with a single flush.
 bool PKR_SetFileCompression(PKR_HANDLE* h, const char* dir, const char* name, int32_t code) {
+  if (!name) return changeDirCompression(h, dir, code);
   return changeRecord(h, "PKR_SetFileCompression: ", dir, name, nullptr, code);
 }
 
